In the sharing service's source, the rule that a missing managed state is an internal error is written out twice. The "shared-deck" refusal is worded separately in each of the two deck guards, and both event listeners repeat the same check that the service is still alive. These copies have to stay in step by hand, which matters most for the guards, because deck commands rely on both giving the same answer. State each of these rules in one place and rebuild the functions on top of it. Callers must see no difference in results, errors, their order or event handling.

Three rules in this code are each written twice. The first is that a managed state which is not registered answers `CommandError::internal()`; it stands in `sharing_service` and again in `is_shared_deck`. The second is that a shared deck is refused with `shared_deck_error()` and any other deck is let through; it stands in `ensure_not_shared_deck` and in `refuse_shared_deck`. The third is that an event reaches the service only if its weak pointer can still be locked; it stands in both listeners.

None of the copies disagree today, so there is no wrong answer to correct. The cost lies in the next change. If somebody adjusts the refusal in one guard and misses the other, a deck command that checks before it starts and checks again before it writes gets two different answers to one question. `deck_commands.cpp` calls both guards, so that drift would reach real commands.

For the state lookup I want a small template that takes a body, in the same shape as `with_context`, which `is_shared_deck` already uses. `with_managed_state<T>(app, body)` fetches the state, answers the internal error when the pointer is null, and otherwise returns whatever the body returns. A reader who knows `with_context` then knows this helper too, and the two nest naturally in `is_shared_deck`: first the state, then the context inside it.

The other obvious shape is a function that returns `std::expected<std::shared_ptr<T>, CommandError>`. I decide against it because each caller would still need its own check and its own forwarding of the error, which is as much code as the null check it replaces. Chaining with `and_then` would remove that, but these functions pass errors on with plain checks, and I would rather not bring in a second style for two callers.

The return type of the helper is the body's own return type, so the body has to answer a `std::expected` with `CommandError` as its error. In `is_shared_deck` this follows by itself, because the body returns the result of `with_context`, which is `std::expected<bool, CommandError>`. In `sharing_service` the body has two returns of different types, a shared pointer and a `std::unexpected`, so the lambda needs an explicit return type. I name it with a local alias, `Found`, to keep the line readable.

Lifetime deserves a check, because the state is now reached by reference instead of through a local pointer in each function. The helper keeps its `state` pointer for the whole call of the body, so the reference stays valid throughout. `sharing_service` returns a copy of the shared pointer or of the stored error, and `is_shared_deck` returns a bool or an error, so nothing that leaves the helper refers back into the state.

For the refusal I replace `shared_deck_error` with `answer_for_deck`, which takes the bool and gives the complete answer: success for a deck that is not shared, and the mapped `LibraryError::SharedDeck` for one that is. Sharing only the error, as now, leaves the decision in both guards. Moving the decision as well means that each guard contributes just its way of finding out whether the deck is shared.

I also consider letting `ensure_not_shared_deck` call `refuse_shared_deck` inside the context lock, so that one guard is built on the other. `with_context` would then wrap a `std::expected<void, CommandError>` in another `std::expected`, and the caller would have to unwrap two layers. It would also build the error text while the lock is held. Passing a bool to a common function avoids both, and `is_shared_deck` has to exist for its own callers anyway.

The order of errors in `ensure_not_shared_deck` must not move. The service is looked up first, so its start-up error wins even for a deck that is not shared; then come the errors of `is_shared_deck`, and the refusal is last. I leave the first two checks as they are and change only the final step.

For the listeners I add `listen_while_alive`, which takes the event name, the weak pointer and an action on the service. The action can be a plain function pointer: `wake_sharing_workers` already has the right signature, and the `profile_wake` case is a lambda without captures, which converts to one. The registered callback still captures a weak pointer, so it does not prolong the life of the service. It locks that pointer on each event and holds the resulting shared pointer while the action runs.

Take an app in which no `SharingServiceState` is registered. At present `sharing_service` gets a null `managed` and returns the error with code "internal". With the helper, `state` is null, the body never runs, and the same `CommandError::internal()` comes back. `is_shared_deck` behaves likewise when `Shared` is missing: the present null check and the helper give that same error, and the context lock is not touched in either case.

Now take a deck id "spanish-verbs" that the library index lists as managed, with the service ready. At present `is_shared_deck` answers true, `ensure_not_shared_deck` enters its last branch and returns the "shared-deck" error, and `refuse_shared_deck` returns the same error from its own branch. Afterwards both hand true to `answer_for_deck` and get that error from it. For an id "my-notes" that is not managed, both hand over false and get an empty success, as they do now.

The template uses `std::declval` to name the body's result, so I include `<utility>` directly instead of relying on another header to bring it in. No declaration that other code uses changes: the five public functions involved keep their signatures, and the helpers sit in the anonymous namespace. That also means that no caller has to be touched.

Tests should pin down what has to survive. Looking up the service and checking a deck with no state registered should both give the internal error, and a stored start-up error should come back from `ensure_not_shared_deck` even for a deck that is not shared. Both guards should return equal errors for one shared deck and succeed for an ordinary one. For the listeners, "account-changed" should leave `profile_wake` without a pending wake, "profile-wake" should signal only that one, and either event should do nothing once the last shared pointer to the service is gone. Some of this is probably covered already, since the existing tests exercise the guards and the listeners.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "fernwick/library_watch.hpp"
 #include "fernwick/shared.hpp"
@@ -18,9 +19,35 @@
 
 namespace {
 
-CommandError shared_deck_error() {
+// Runs `body` with the managed state of type T, which is kept alive meanwhile; the internal error
+// when none is registered. `body` answers a std::expected with a CommandError.
+template <class T, class Body>
+auto with_managed_state(AppHandle& app, Body&& body) -> decltype(body(std::declval<T&>())) {
+    const auto state = app.states().get<T>();
+    if (!state) {
+        return std::unexpected(CommandError::internal());
+    }
+    return body(*state);
+}
+
+// Runs `action` on the service at every later event of that name, for as long as the service lives.
+void listen_while_alive(AppHandle& app, std::string_view event, std::weak_ptr<SharingService> service,
+                        void (*action)(SharingService&)) {
+    app.listen(event, [service, action](std::string_view) {
+        if (const auto held = service.lock()) {
+            action(*held);
+        }
+    });
+}
+
+// The one answer of both deck guards, so that a check before a write and the check at the write
+// cannot differ in what they refuse or how.
+std::expected<void, CommandError> answer_for_deck(bool shared) {
     using fernwick_core::library::LibraryError;
-    return library_error_to_command_error(LibraryError{LibraryError::SharedDeck{}});
+    if (shared) {
+        return std::unexpected(library_error_to_command_error(LibraryError{LibraryError::SharedDeck{}}));
+    }
+    return {};
 }
 
 }  // namespace
@@ -33,14 +60,13 @@
 
 // The caller gets its own shared pointer, which keeps the service alive for as long as it is held.
 std::expected<std::shared_ptr<SharingService>, CommandError> sharing_service(AppHandle& app) {
-    const auto managed = app.states().get<SharingServiceState>();
-    if (!managed) {
-        return std::unexpected(CommandError::internal());
-    }
-    if (const auto* service = std::get_if<std::shared_ptr<SharingService>>(&managed->state)) {
-        return *service;
-    }
-    return std::unexpected(std::get<CommandError>(managed->state));
+    using Found = std::expected<std::shared_ptr<SharingService>, CommandError>;
+    return with_managed_state<SharingServiceState>(app, [](const SharingServiceState& managed) -> Found {
+        if (const auto* service = std::get_if<std::shared_ptr<SharingService>>(&managed.state)) {
+            return *service;
+        }
+        return std::unexpected(std::get<CommandError>(managed.state));
+    });
 }
 
 // `profile_wake` is left out here because it answers to an event of its own.
@@ -54,16 +80,8 @@
 // The listeners hold the service weakly, so they do not prolong its life, and an event that comes
 // after its end does nothing.
 void listen_for_sharing_wakes(AppHandle& app, std::weak_ptr<SharingService> service) {
-    app.listen("account-changed", [service](std::string_view) {
-        if (const auto held = service.lock()) {
-            wake_sharing_workers(*held);
-        }
-    });
-    app.listen("profile-wake", [service](std::string_view) {
-        if (const auto held = service.lock()) {
-            held->profile_wake.signal();
-        }
-    });
+    listen_while_alive(app, "account-changed", service, wake_sharing_workers);
+    listen_while_alive(app, "profile-wake", service, [](SharingService& held) { held.profile_wake.signal(); });
 }
 
 void register_sharing_service(AppHandle& app, const Timings& timings) {
@@ -114,12 +132,11 @@
 CommandError semaphore_closed_error() { return CommandError("io", "semaphore closed"); }
 
 std::expected<bool, CommandError> is_shared_deck(AppHandle& app, std::string_view deck) {
-    const auto shared = app.states().get<Shared>();
-    if (!shared) {
-        return std::unexpected(CommandError::internal());
-    }
-    return with_context(
-        *shared, [&](AppContext& context) { return fernwick_core::library::is_managed_deck(context.library, deck); });
+    return with_managed_state<Shared>(app, [&](Shared& shared) {
+        return with_context(shared, [&](AppContext& context) {
+            return fernwick_core::library::is_managed_deck(context.library, deck);
+        });
+    });
 }
 
 // The service is looked up first, so its error is reported even for a deck that is not shared.
@@ -131,19 +148,13 @@
     if (!shared) {
         return std::unexpected(shared.error());
     }
-    if (*shared) {
-        return std::unexpected(shared_deck_error());
-    }
-    return {};
+    return answer_for_deck(*shared);
 }
 
 // For callers that already have the index at hand; the state of the sharing service plays no part.
 std::expected<void, CommandError> refuse_shared_deck(const fernwick_core::library::LibraryIndex& index,
                                                      std::string_view deck) {
-    if (fernwick_core::library::is_managed_deck(index, deck)) {
-        return std::unexpected(shared_deck_error());
-    }
-    return {};
+    return answer_for_deck(fernwick_core::library::is_managed_deck(index, deck));
 }
 
 }  // namespace fernwick
